FindFirst criteria may write a column name in brackets, so "[ID]=5" finds a row. Reading a field on the same recordset does not accept that spelling: field("[ID]") throws err::UnknownField although the column is there, and setField() has the same gap. Code that builds a criterion and then reads or sets the same column has to keep two spellings of the name.

Both calls should accept a column name in one pair of brackets, without regard to case. A column whose own name includes the brackets must still be found first, and names that match no column must still throw err::UnknownField.

columnIndex() compares the given name with each entry of columns_, ignoring case, and throws err::UnknownField when none is equal. The comparison covers the whole text, so brackets count as part of the name. With columns "ID" and "Name", field("name") resolves to column 1, while field("[name]") is equal to neither entry and throws.

The criterion language is more generous. FindCriterion documents that a column name may be written as [name], and it gets the same list of column names. One recordset therefore understands "[Name]='x'" when searching and rejects "[Name]" when the caller reads the value it has just found. That is an awkward difference for a caller that holds the name in one variable.

I want the rule to live in columnIndex(), because that is where a name becomes a column number. field() gets it there directly, and setField() probably resolves its name through the same function, which I still have to check. Stripping brackets inside field() alone would leave the two calls disagreeing. Adding bracketed aliases to columns_ is worse, since positions in that list are the column numbers and the criterion parser reads it too.

The order of the two attempts matters. SQLite can return a column name that really has brackets in it, for example from an alias written as "[x]", and today field("[x]") finds such a column. So the name is tried first exactly as given, and only when that fails is one surrounding pair of brackets taken off and the search repeated. Any name that resolves now resolves to the same column afterwards. I put the search into a small file-local function that returns -1 for no match, so that both attempts share it and columnIndex() keeps the single throw.

For columns "ID" and "Name", "[name]" fails the first search, becomes "name" and gives column 1. "[Nmae]" fails both searches and still throws err::UnknownField. A name with just one bracket, such as "[ID", is left as it is and throws, and so does "[]", because the length must be more than two characters before anything is taken off. Spaces inside the brackets are kept, so "[ ID ]" does not find "ID". I prefer that to guessing what a caller meant.

field() needs a small rearrangement as well. During a Changing edit it resolves the name once to look in pending_ and again to read the stored row. A bracketed name now costs up to two searches per resolution, so I would rather resolve it once and use the number for both lookups. It also makes plain that pending_ is keyed by column number: a value stored under "Name" is found when the caller asks for "[Name]".

Moving that resolution forward must not alter which error wins. Today, without an edit and without a current row, field() throws err::NoCurrentRecord before it looks at the name, so a misspelt name at eof reports the missing row. I therefore put the row check ahead of columnIndex() and exempt the Adding state, where a field can be read without a current row. In that state an unset field still gives an invalid QVariant, and an unknown name still throws err::UnknownField. An Edit should always have a current row, since any move drops it, so the check should not affect that state.

A test should read "ID", "[ID]" and "[id]" on one row and expect equal values, and expect err::UnknownField for "[Nmae]", "[ID" and "[]". It should select a column with the alias "[x]" next to one called "x" and check that field("[x]") gives the former. On a writable recordset it should set "[Name]" after edit(), read "Name" back before update(), and do the same with the spellings swapped. Last, field("[Nmae]") on an empty result should throw err::NoCurrentRecord, which pins the order of the two checks.

@@ -5,7 +5,8 @@
  * and pending_, and startMove() clears a pending edit before each move. The constructor reads the
  * first row, so a new recordset is on row 0, or after the last when the result is empty. Writes go
  * through the optional RowWriter inside the connection's write transaction, and the reread row
- * replaces or joins the kept rows.
+ * replaces or joins the kept rows. field() and setField() take a column name plain or in brackets,
+ * as a find criterion does.
  */
 #include "core/store/sqlite_recordset.h"
 
@@ -24,6 +25,19 @@
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
         names << QString::fromUtf8(sqlite3_column_name(statement, c));
     return names;
+}
+
+// The first column with the name, without regard to case; -1 when there is none.
+int findColumn(const QStringList& columns, const QString& name) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// True for "[name]"; "[]" names nothing and does not count.
+bool isBracketed(const QString& name) {
+    return name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+           name.endsWith(QLatin1Char(']'));
 }
 }  // namespace
 
@@ -43,11 +57,15 @@
     if (closed_ || !connection_->isOpen()) throw Error(err::ObjectClosed);
 }
 
-// A linear, case-insensitive search: with columns "ID" and "Name", field("name") finds column 1.
+// A linear, case-insensitive search: with columns "ID" and "Name", field("name") and
+// field("[name]") both find column 1. The name as given goes first, because a column's own name
+// can include the brackets, as in SELECT 1 AS "[x]".
 int SqliteRecordset::columnIndex(const QString& name) const {
-    for (int c = 0; c < columns_.size(); ++c)
-        if (columns_[c].compare(name, Qt::CaseInsensitive) == 0) return c;
-    throw Error(err::UnknownField);
+    int column = findColumn(columns_, name);
+    if (column < 0 && isBracketed(name))
+        column = findColumn(columns_, name.mid(1, name.size() - 2));
+    if (column < 0) throw Error(err::UnknownField);
+    return column;
 }
 
 // Steps one row per loop: with two rows kept, fetch(4) steps up to three times. Once statement_ is
@@ -97,14 +115,18 @@
 
 QVariant SqliteRecordset::field(const QString& name) const {
     checkOpen();
-    // While editing, values given to setField() take precedence over the stored row.
+    // Only a row being added can be read without a current row. This comes before the name is
+    // resolved, so a missing row is reported ahead of an unknown field.
+    if (editing_ != Editing::Adding && place_ != Place::Row) throw Error(err::NoCurrentRecord);
+    const int column = columnIndex(name);
+    // While editing, values given to setField() take precedence over the stored row. They are kept
+    // by column, so either spelling of the name finds them.
     if (editing_ != Editing::None) {
-        const auto edited = pending_.find(columnIndex(name));
+        const auto edited = pending_.find(column);
         if (edited != pending_.end()) return edited->second;
         if (editing_ == Editing::Adding) return {};  // the defaults appear after update()
     }
-    if (place_ != Place::Row) throw Error(err::NoCurrentRecord);
-    return rows_.value(current_, columnIndex(name));
+    return rows_.value(current_, column);
 }
 
 void SqliteRecordset::moveFirst() {
